The benchmark program prints each ratio and then forgets it. Its ratios are meant to hold on any machine, yet checking whether a change made the work slower means reading two terminal outputs side by side. I want `--save FILE` to keep the reported lines of a completed run, and `--compare FILE` to show each reported line against the ratio saved for it. A ratio that grows by more than `--tolerance PERCENT`, 20 by default, should be marked slower and make the program exit with status 2. An unusable file should be refused before anything is timed.

At present `report` is the end of the road for a figure. It takes a name, the time of the work and the time of the baseline, formats them with their quotient and flushes the stream. None of the three values survives the call. The comment at the top of the file says the figures mean the same on any machine, and that is exactly the property that makes an earlier run worth comparing with, but the program offers no way to do it.

The end of the run has the same gap. After the last group, which is the embedded import, control simply leaves the `try` block. Only an exception is treated as a failure. A piece of work whose ratio has doubled therefore ends the run just like one that has not moved, and a script cannot tell the two apart.

The natural place to collect the figures is `report` itself. The import, posting and query benchmarks live in other files, and those for import and posting call `report` with the same three arguments. If `report` also remembers what it prints, those calls need no change and the signature in `bench.h` stays as it is. Returning results from every benchmark function would touch several files for no gain. Lines that a benchmark prints straight to `out` are not remembered, so the feature covers reported lines and promises nothing more.

Names need some care, because the name is the only key between two runs. The import benchmark reports a line called "  of which the rows into the book" under its main line, and that name carries no backend label. A run with both PostgreSQL and SQLite prints it twice, so a plain lookup by name would mix the two backends. The leading spaces already say that the line belongs to the one above. I keep such a line under the name of the last unindented line, followed by a colon and the trimmed text. The printed output does not change.

I compare ratios, not milliseconds. Suppose the saved line has 3.00 ms against a baseline of 2.00 ms, a ratio of 1.50. A machine half as fast might give 6.00 ms against 4.00 ms, which is again 1.50, so the change is 0.0 percent. Comparing raw times would call that twice as slow. The saved file still holds both times, because the ratio follows from them and the times are useful to a person reading the file.

The tolerance is a percentage of the saved ratio. With 1.50 saved and the default of 20, a new ratio of 1.65 is a change of +10.0 percent and passes without a mark. A new ratio of 2.00 is +33.3 percent, so it is marked slower and the program returns 2. Today the same 2.00 is only printed. The check is strictly greater than, and a change beyond the tolerance in the other direction is marked faster, which is a hint that the saved file is due for renewal.

I choose status 2 for a slowdown because the `catch` block already uses 1 for a run that failed. A script can then separate "the benchmark could not run" from "the benchmark ran and something got slower". Runs without the new options keep the exit status they have now, since the comparison is entered only when a file is given.

The timing of file access matters because some groups are long. The file for `--compare` is read as the first step inside the `try` block, and the file for `--save` is opened right after it. A wrong path then fails at once through the existing "failed:" message, not after all the measurements are done. Reading first also means that both options may name the same file: the old ratios are already in memory when the new ones replace them.

For writing I use `QSaveFile`, which writes beside the target and replaces it only on `commit()`. If a benchmark throws halfway through, the object is destroyed without a commit and the earlier file stays intact. An ordinary `QFile` opened at the start would truncate the earlier results before the new ones exist. The price is that a killed process can leave a temporary file next to the target, which I accept.

The reader has to be strict. It requires a fixed first line and then exactly three tab-separated parts per line, with both times above zero. `toDouble` yields 0 for text that is not a number, so the one check covers bad text as well as a zero that the comparison would divide by. Skipping a damaged line would be friendlier, but it would turn a lost measurement into a silent pass. The message names the file and the line number.

Two runs rarely hold exactly the same lines, because `--only` picks one group and the PostgreSQL groups depend on a server. A line with no saved counterpart is shown as not in the saved results, and a saved line that is absent from the run is listed as not measured. Neither counts as slower. However, if not a single line matches, the comparison throws. Otherwise a misspelt `--only` name would run nothing and appear to succeed. For the same reason, saving refuses an empty run and does not replace good results with a bare first line.

The option loop stops one word before the end, and its comment says that a flag given last without a value is ignored. That is harmless for `--rounds`, but a script that ends in `--compare` with no file would believe it had checked something. I therefore refuse `--save` and `--compare` as the last word and adjust the comment to say so. `--tolerance` follows the existing numeric options: it is clamped to at least 0, and text that is not a number becomes 0, which is the strictest setting.

When both options are given, I compare first, then save, and only then return 2. A slower run is still saved, because the user asked for that and may want to keep the figures. If the comparison throws because nothing matches, nothing is saved, which keeps the rule that a failed run leaves the earlier file alone. Whoever uses one file for both options should know that a slowdown becomes the new reference, so separate files suit an unattended check better.

A check of this should save a run of the `filter` group, which needs no database, and compare a second run with it under a generous tolerance, expecting the line to be found. Editing the saved file so that its ratio is far smaller should give status 2. A missing file, a file with another first line and a line with two parts should each give status 1 before any measurement is printed. Finally, an import run on both backends should save two distinct entries for the indented line.

@@ -3,8 +3,15 @@
 //
 //   vorta-bench [--pg "host=… port=… user=…"] [--rounds N] [--only NAME]
 //               [--bills N] [--book-bills N] [--keep DIR]
+//               [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // NAME picks one group: insert, bill, posting, filter, grid, pdf, goods, query, import.
+//
+// --save keeps the reported lines of a completed run in FILE. --compare shows each reported line
+// against the ratio saved for it in FILE, which may come from another machine. A ratio that grew
+// by more than PERCENT (20 when not given) is marked slower.
+//
+// Exit status: 0 when the run completed, 1 when it failed, 2 when --compare found a slower line.
 
 #include "bench.h"
 
@@ -27,6 +34,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,6 +51,24 @@
 // Every benchmark prints through this stream. report and the other printers flush after each line,
 // so results appear while later groups are still running.
 QTextStream out(stdout);
+
+namespace {
+
+// One reported line, as --save writes it and --compare looks it up by its name.
+struct Measurement
+{
+    QString name;
+    double ms = 0;
+    double baselineMs = 0;
+
+    double ratio() const { return ms / baselineMs; }
+};
+
+// Every line report has printed in this run, in order. The benchmarks of the other files report
+// through the same function, so their lines are here too.
+QList<Measurement> measured;
+
+} // namespace
 
 // Runs setup and then work `rounds` times, timing only the work, and returns the middle time in
 // milliseconds. After sorting it takes index size/2, so 5 rounds give the third-fastest time and 4
@@ -62,13 +90,24 @@
 }
 
 // Prints the name padded to 44 characters, then both times and ms divided by the baseline. A ratio
-// of 1.50 means the work took half as long again as the raw baseline.
+// of 1.50 means the work took half as long again as the raw baseline. The line is also remembered
+// in measured, for --save and --compare.
 void report(const QString &name, double ms, double baselineMs)
 {
     out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0)
         << QString::asprintf("%9.2f ms  baseline %9.2f ms  ratio %5.2f\n", ms, baselineMs,
                              ms / baselineMs);
     out.flush();
+    // A name that starts with a space is a part of the line above it and need not say which backend
+    // it was measured on. It is remembered under the name of that line, so that the same part of
+    // two backends stays apart.
+    static QString whole;
+    QString key = name;
+    if (name.startsWith(QLatin1Char(' ')))
+        key = whole + QStringLiteral(": ") + name.trimmed();
+    else
+        whole = name;
+    measured << Measurement {key, ms, baselineMs};
 }
 
 // Fills ds with `rows` goods in five typed fields. Row 42 reads G0000042, goods 42, Qty 42, Price
@@ -530,6 +569,115 @@
     server.drop(QStringLiteral("BenchBill"));
 }
 
+namespace {
+
+// The first line of a saved file. Its number changes when the lines below it change their form.
+const QLatin1String resultsHeader("benchmark results 1");
+
+// Reads the lines an earlier run saved. A file that cannot be opened, starts with another line or
+// holds a malformed line throws, so a damaged file never passes for one with fewer results.
+QList<Measurement> readMeasurements(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
+                                     .arg(fileName, file.errorString())
+                                     .toStdString());
+    QTextStream in(&file);
+    if (in.readLine() != resultsHeader)
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no saved results").arg(fileName).toStdString());
+    QList<Measurement> saved;
+    for (int number = 2; !in.atEnd(); ++number) {
+        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
+        Measurement m;
+        m.name = parts.value(0);
+        m.ms = parts.value(1).toDouble();
+        m.baselineMs = parts.value(2).toDouble();
+        // toDouble gives 0 for text that is no number, and the comparison divides by both times,
+        // so one check refuses bad text and zeros alike.
+        if (parts.size() != 3 || !(m.ms > 0) || !(m.baselineMs > 0))
+            throw std::runtime_error(QStringLiteral("%1, line %2: not a saved result")
+                                         .arg(fileName, QString::number(number))
+                                         .toStdString());
+        saved << m;
+    }
+    return saved;
+}
+
+// Writes the lines of this run into the opened file, which takes the place of an earlier one only
+// at the commit. A run without any reported line throws and leaves the earlier file as it is.
+void writeMeasurements(QSaveFile &file, const QList<Measurement> &run)
+{
+    if (run.isEmpty())
+        throw std::runtime_error("this run has no results to save");
+    QTextStream text(&file);
+    text << resultsHeader << "\n";
+    // Six decimals of a millisecond keep the nanoseconds of the timer.
+    for (const Measurement &m : run)
+        text << m.name << "\t" << QString::number(m.ms, 'f', 6) << "\t"
+             << QString::number(m.baselineMs, 'f', 6) << "\n";
+    text.flush();
+    if (!file.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
+// Prints every line of this run beside the ratio saved for it and returns how many ratios grew by
+// more than tolerance percent. With 1.50 saved, a ratio of 2.00 is a change of +33.3 %. Lines that
+// only one of the two runs has are shown but never count as slower, because --only and --pg decide
+// what a run measures. When no line at all is in both, nothing was checked, and that throws.
+int compareMeasurements(const QList<Measurement> &saved, const QList<Measurement> &run,
+                        double tolerance)
+{
+    QHash<QString, double> before;
+    int width = 0;
+    for (const Measurement &m : saved) {
+        before.insert(m.name, m.ratio());
+        width = std::max(width, int(m.name.size()));
+    }
+    for (const Measurement &m : run)
+        width = std::max(width, int(m.name.size()));
+
+    int compared = 0, slower = 0;
+    out << "\nCompared with the saved results:\n";
+    for (const Measurement &m : run) {
+        out << m.name.leftJustified(width);
+        const auto it = before.constFind(m.name);
+        if (it == before.constEnd()) {
+            out << QString::asprintf("  ratio %5.2f  not in the saved results\n", m.ratio());
+            continue;
+        }
+        ++compared;
+        const double change = (m.ratio() / it.value() - 1) * 100;
+        out << QString::asprintf("  ratio %5.2f  was %5.2f  %+7.1f %%", m.ratio(), it.value(),
+                                 change);
+        if (change > tolerance) {
+            ++slower;
+            out << "  slower";
+        } else if (change < -tolerance) {
+            out << "  faster";
+        }
+        out << "\n";
+    }
+    for (const Measurement &m : saved) {
+        const bool again = std::any_of(run.begin(), run.end(), [&m](const Measurement &r) {
+            return r.name == m.name;
+        });
+        if (!again)
+            out << m.name.leftJustified(width) << "  not measured in this run\n";
+    }
+    if (compared == 0)
+        throw std::runtime_error("no line of this run is in the saved results");
+    out << slower << " of " << compared << " compared lines slower by more than " << tolerance
+        << " %\n";
+    out.flush();
+    return slower;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // offscreen is set only when no platform is given, so the grid and PDF groups run without a
@@ -544,10 +692,13 @@
     int bills = 300, bookBills = 100000;
     QString keepDir = QDir::homePath() + QStringLiteral("/.cache/vorta-bench");
     QString only;
+    QString saveFile, compareFile;
+    double tolerance = 20; // percent a ratio may grow before --compare calls it slower
     const QStringList args = app.arguments();
     // Every option takes a value, so the loop stops one word before the end. A flag given last
-    // without a value is ignored, and so is any unknown word. --rounds and --bills are clamped to
-    // at least 1, and --book-bills to at least 0.
+    // without a value is ignored, except --save and --compare, which are refused after the loop.
+    // Any unknown word is ignored too. --rounds and --bills are clamped to at least 1, and
+    // --book-bills and --tolerance to at least 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pg"))
             pg = args[++i];
@@ -561,6 +712,18 @@
             bookBills = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep"))
             keepDir = args[++i];
+        else if (args[i] == QLatin1String("--save"))
+            saveFile = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            compareFile = args[++i];
+        else if (args[i] == QLatin1String("--tolerance"))
+            tolerance = std::max(0.0, args[++i].toDouble());
+    }
+    // A script that forgot the file name would otherwise believe its results were kept or checked.
+    const QString lastWord = args.value(args.size() - 1);
+    if (lastWord == QLatin1String("--save") || lastWord == QLatin1String("--compare")) {
+        out << "failed: " << lastWord << " needs a file name\n";
+        return 1;
     }
     // This temporary directory holds the embedded databases and is removed when main returns.
     QTemporaryDir home;
@@ -581,6 +744,17 @@
         return only.isEmpty() || only == QLatin1String(group);
     };
     try {
+        // Both files are opened before anything is timed, so a wrong path does not cost a whole
+        // run. The saved results are read first, which lets --save and --compare name one file.
+        QList<Measurement> saved;
+        if (!compareFile.isEmpty())
+            saved = readMeasurements(compareFile);
+        // Without a commit the file is left as it was, so a run that fails saves nothing.
+        QSaveFile save(saveFile);
+        if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                         .arg(saveFile, save.errorString())
+                                         .toStdString());
         if (want("insert"))
             benchBatchInsert(embedded, QStringLiteral("SQLite"), rounds);
         if (!pg.isEmpty()) {
@@ -643,6 +817,15 @@
             benchSaveGoods(embedded, std::min(rounds, 3));
         if (want("import"))
             benchImport(embedded, QStringLiteral("SQLite"), std::min(rounds, 3));
+        // A slower run is still saved when that was asked for. Only then does the status tell of
+        // the slowdown.
+        int slower = 0;
+        if (!compareFile.isEmpty())
+            slower = compareMeasurements(saved, measured, tolerance);
+        if (!saveFile.isEmpty())
+            writeMeasurements(save, measured);
+        if (slower > 0)
+            return 2;
     } catch (const std::exception &e) {
         // Any exception ends the run: its message is printed, main returns 1, and the groups after
         // it do not run.
